Saving a picture over an existing file keeps that file's permissions but loses everything else attached to it. The saved file belongs to whoever ran the save, with the group any new file would get, and user extended attributes such as tags, ratings and comments disappear. A replaced regular file should keep its owner and group as far as the process may set them, and its user extended attributes as far as they can be read and stored. Being unable to keep these must not make a save fail. Files saved under a new name should behave as they do today.

WriteFileAtomically never writes into the existing file. It builds a second file and puts that one under the old name, which is what makes the replacement atomic. The price is that the result is a new inode, and a new inode has none of the old one's attributes unless somebody copies them. At present the only thing copied is the mode: keepMode and mode are taken from the fstatat result and passed to fchmod, once on the nameless path and once in WriteThroughTemporaryName.

The stat result already holds st_uid and st_gid, yet nothing uses them. Extended attributes are not read at all. For a program that saves pictures this matters, because file managers can store tags, ratings and comments in attributes named "user.something". A user who crops a tagged photo and saves it under the same name loses the tag without any message.

A concrete case: the old file has owner 1000, group 1005, mode 0640 and the attribute user.xdg.tags with the value "holiday". User 1000, whose primary group is 1000 and who is also a member of group 1005, saves over it in an ordinary folder. Under the present lines the new file has mode 0640, but its group is 1000 and the tag is gone. With the change it has mode 0640, group 1005 and the tag "holiday", provided the file system accepts the attribute.

The second case is the same file saved by a process running as root. Today the result belongs to user 0, so user 1000 finds a file with mode 0640 that they can no longer change. With the change, fchown gives the file to 1000:1005 before it gets its name.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file untouched. So the attributes have to be copied onto the new file, and the right moment is the one where fchmod already runs: before the data is written and before the file gets its final name. Nobody can then see the finished file under its name with the wrong group or without its tags.

Both write paths need the same treatment, and the second also serves as the fallback when the first cannot link its file. I therefore gather what is kept into one struct, KeptAttributes, read it once in WriteFileAtomically, and apply it through one function, HandOn. This replaces the keepMode and mode pair in the signature of WriteThroughTemporaryName, so the two paths cannot drift apart in what they keep.

The order inside HandOn matters. Linux checks the file's mode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would be refused and the tags would be lost for exactly the files somebody marked read-only. The attributes therefore go first, while the file still has the mode it was created with. The owner comes next and the mode last, because a change of owner can clear mode bits that fchmod then restores.

Ownership needs two attempts. An unprivileged process that replaces another user's file cannot give the new file to that user, and a single fchown with both ids would then leave the group unchanged too. So when the full call fails, a second call passes -1 for the owner and sets only the group, which requires no more than membership in it. If that also fails, the file keeps the ids it was created with, as it does today.

Failures of these steps must not fail the save. Some file systems have no user attributes or fixed ownership, and saving there works today. Refusing to store a picture because a rating could not be copied would be a poor trade. Only fchmod stays strict, since both paths already report its failure through why, and HandOn returns its result with errno intact for Fail.

I copy only names that begin with "user.". The other namespaces belong to the system, which assigns its own values to a new file, and writing them back would interfere with that. One consequence should be stated openly: an attribute that describes the old contents, such as a checksum stored by some tool, is carried over as well. Overwriting the file in place would leave it there too, and its name gives no reliable way to tell it from a tag.

Reading attributes needs a descriptor for the old file, so ReadKept opens it relative to the folder that is already open. A file with mode 0200 can be replaced but not read by its ordinary owner. In that case openat fails, the extended list stays empty, and mode, owner and group are still kept. O_NOFOLLOW and O_NONBLOCK cover the small window in which the entry could be exchanged for a link or a FIFO between the stat and the open.

The attribute calls report a size first and the bytes second, and the data can grow between the two calls. The second call then fails with ERANGE, so ReadSized repeats the pair up to 10 times before it gives up on that item. An attribute with an empty value is valid, and it is read and set with size 0. The name list is a sequence of zero-terminated strings, so the loop advances by the length of each name plus one.

Nothing changes for a new name: replace is false, the struct keeps keep == false, and HandOn returns true at once without touching the file. An entry that is not a regular file is treated the same way, which matches the present S_ISREG test in keepMode. The signature of WriteFileAtomically stays as it is, so the encoders that call it need no change.

Tests should set an attribute such as user.vellora.test on a file, replace it with nameless both true and false, and expect the value back, including an empty value and a file with mode 0444. They should skip when the file system of the test folder refuses the attribute in the first place. A group test needs a supplementary group, so it probably has to skip on many machines. A write to a new name should show no "user." attributes, and the mode after a replacement should equal the old one exactly.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -97,6 +98,78 @@
   return true;
 }
 
+// One extended attribute of a file, such as the tags or the rating a file manager stores.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;  // any bytes, possibly none
+};
+
+// What a replaced file hands on to the new one besides its name.
+struct KeptAttributes {
+  bool keep = false;  // false: nothing is handed on, the file gets what any new file gets
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// Reads what an attribute call returns: asked without a buffer it tells the size, then it fills
+// one. Data that grew in between is asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs set ("user." names). The other namespaces belong
+// to the system, which gives a new file its own. What cannot be read is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(int fd) {
+  std::vector<ExtendedAttribute> found;
+  std::string names;
+  if (!ReadSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names)) return found;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    const auto read = [fd, &name](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, value)) found.push_back({name, value});
+  }
+  return found;
+}
+
+// Owner and group, or the group alone: giving a file to another user takes a privileged process,
+// giving it to a group only membership. False when neither is allowed.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the replaced one hands on. Extended attributes and owner are kept as far
+// as the file system and the process's rights allow; only a refused mode is a failure (errno).
+bool HandOn(int fd, const KeptAttributes& kept) {
+  if (!kept.keep) return true;
+  // Before the mode: a read-only file takes no user attributes, not even through a descriptor.
+  for (const ExtendedAttribute& attribute : kept.extended)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // Also before the mode: a change of owner can clear mode bits.
+  GiveOwner(fd, kept.owner, kept.group);
+  return ::fchmod(fd, kept.mode) == 0;
+}
+
 // Gives the nameless file a name in the folder; fails with EEXIST when the name is taken.
 int LinkNameless(int fd, int folder, const char* name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -145,8 +218,8 @@
 }
 
 // The same through a registered temporary name from the start.
-bool WriteThroughTemporaryName(int folder, const std::string& name, const char* data, size_t size, bool keepMode,
-                               mode_t mode, std::string* why) {
+bool WriteThroughTemporaryName(int folder, const std::string& name, const char* data, size_t size,
+                               const KeptAttributes& kept, std::string* why) {
   char temp[kTemporaryNameLength + 1];
   for (int attempt = 0; attempt < 100; ++attempt) {
     NewTemporaryName(temp);
@@ -156,7 +229,7 @@
       if (errno == EEXIST) continue;
       return Fail(why, errno);
     }
-    const bool written = (!keepMode || ::fchmod(fd, mode) == 0) && WriteAll(fd, data, size) && ::fsync(fd) == 0;
+    const bool written = HandOn(fd, kept) && WriteAll(fd, data, size) && ::fsync(fd) == 0;
     const int error = errno;
     if (::close(fd) != 0 || !written) {
       const int closeError = written ? errno : error;
@@ -186,6 +259,20 @@
  private:
   int fd_;
 };
+
+// What the existing entry of that name in the folder hands on: nothing unless it is a regular file.
+KeptAttributes ReadKept(int folder, const std::string& name, const struct stat& old) {
+  KeptAttributes kept;
+  if (!S_ISREG(old.st_mode)) return kept;
+  kept.keep = true;
+  kept.mode = old.st_mode & 07777;
+  kept.owner = old.st_uid;
+  kept.group = old.st_gid;
+  // A file that may be replaced but not read still hands on the rest.
+  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() >= 0) kept.extended = ReadUserAttributes(file.get());
+  return kept;
+}
 
 void OnEndingSignal(int signal) {
   const int saved = errno;
@@ -211,17 +298,17 @@
   const std::string name = target.filename().string();
   Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return Fail(why, errno);
-  // The new file keeps the old one's permissions; a new one gets those of any new file.
+  // The new file keeps the old one's permissions, owner, group and user attributes; a file under a
+  // new name gets those of any new file.
   struct stat old {};
   const bool replace = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool keepMode = replace && S_ISREG(old.st_mode);
-  const mode_t mode = old.st_mode & 07777;
+  const KeptAttributes kept = replace ? ReadKept(folder.get(), name, old) : KeptAttributes{};
 
   bool done = false;
   if (nameless) {
     Descriptor fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd.get() >= 0) {
-      if ((keepMode && ::fchmod(fd.get(), mode) != 0) || !WriteAll(fd.get(), data, size) || ::fsync(fd.get()) != 0)
+      if (!HandOn(fd.get(), kept) || !WriteAll(fd.get(), data, size) || ::fsync(fd.get()) != 0)
         return Fail(why, errno);
       const Published published = PublishNameless(fd.get(), folder.get(), name, replace, why);
       if (published == Published::Failed) return false;
@@ -231,7 +318,7 @@
       return Fail(why, errno);
     }
   }
-  if (!done && !WriteThroughTemporaryName(folder.get(), name, data, size, keepMode, mode, why)) return false;
+  if (!done && !WriteThroughTemporaryName(folder.get(), name, data, size, kept, why)) return false;
   // The new name is made durable with the folder.
   ::fsync(folder.get());
   return true;
